The fixture for the project loader tests can only build a project with a single case folder, named 1. The loader promises a project's cases in the order of its caselist.cmt, but that order cannot be checked against real case folders. Let a test project have several case folders, and check that the listed cases come back in list order with their own directories, without a folder that caselist.cmt does not name.

The Project helper creates dir.file(folder) + "/1", writes a status.cas there, and writes a caselist.cmt when caseList is not empty. The subfolder name is fixed, so a test can put several lines in caselist.cmt, but at most the line for case 1 has a folder behind it. ProjectWithCases documents its Cases as being in list order, and the base-case tree is built from them. A loader that sorted the cases, or that walked the subfolders instead of the list, would go unnoticed with a project that has only one case.

I want the helper to take the names of the case folders as an optional last argument that defaults to just "1". Existing calls with two arguments then still get exactly one subfolder with the same status.cas content. I could derive the folders from the text of caseList instead, but the helper would then need its own parser for the list. It would also have to cope with a list that is deliberately garbage, and it could not create a folder that the list leaves out. Writing the extra folders by hand inside one test would work too, but it would repeat the status.cas content that the helper already holds.

For example, a call for demo.lit with a list naming 10, 1 and 2 creates only demo.lit/1 today, whatever the list says. What the loader does with a listed case whose folder is missing would still have to be checked, so I do not want the order test to depend on that. With the folder names "10", "1", "2" and "3" passed in, the helper creates demo.lit/10, demo.lit/1, demo.lit/2 and demo.lit/3, each with its status.cas. A call without that argument, such as one for proj, still creates proj/1 alone.

The order in the list has to be chosen with care, because a list that happens to be sorted proves nothing. Numerically the folders sort as 1, 2, 10, and as text they sort as 1, 10, 2. By case name, with Average year for 2, Dry year for 10 and Wet year for 1, they sort as 2, 10, 1. The list order 10, 1, 2 differs from all three and from their reversals, so none of those sorts can pass by accident. Folder 3 exists on disk without a line in caselist.cmt, so expecting exactly three cases also catches a loader that reads the directory.

The test should pin both CaseName and CaseDir for each position, because a correct name paired with another case's folder would be just as wrong. It should also expect no message box, since a project is found. The opening comment says that the helper builds a case subfolder 1, which is no longer the whole truth, so it has to describe the given subfolders and their default, and mention the order check.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadProjectsWithCases keeps only folders whose extension matches the given one
  * without regard to letter case and whose caselist.cmt yields cases, and that it reports a missing
- * or empty maindir as one warning. The Project helper builds a folder with a case subfolder 1
- * holding status.cas and, when given, a caselist.cmt. Load passes the extension through
+ * or empty maindir as one warning. It also checks that a project's cases keep the order of
+ * caselist.cmt. The Project helper builds a folder with a status.cas in each of the given case
+ * subfolders (1 by default) and, when given, a caselist.cmt. Load passes the extension through
  * BaseCaseProjectExt first, so "lit", ".lit" and "LIT" reach the loader in one form. A last test
  * checks how BaseCaseMaindir and BaseCaseProjectExt trim their inputs.
  */
@@ -20,9 +21,13 @@
 
 class ProjectsWithCasesTest : public ::testing::Test {
   protected:
-    void Project(const std::string& folder, const std::string& caseList) {
-        std::filesystem::create_directories(dir.file(folder) + "/1");
-        test::WriteFile(dir.file(folder) + "/1/status.cas", "[General]\r\nNetworkNew=0\r\n");
+    void Project(const std::string& folder, const std::string& caseList,
+                 const std::vector<std::string>& caseFolders = {"1"}) {
+        for (const std::string& caseFolder : caseFolders) {
+            const std::string caseDir = dir.file(folder) + "/" + caseFolder;
+            std::filesystem::create_directories(caseDir);
+            test::WriteFile(caseDir + "/status.cas", "[General]\r\nNetworkNew=0\r\n");
+        }
         // An empty caseList leaves the folder without caselist.cmt, and the first test expects
         // such a folder to be left out.
         if (!caseList.empty()) {
@@ -70,6 +75,25 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(ProjectsWithCasesTest, KeepsTheCasesInCaseListOrder) {
+    // The list order differs from the order by number, by folder name and by case name. Folder 3 is
+    // not in the list, so it is no case of the project.
+    Project("demo.lit", "10 'Dry year'\r\n1 'Wet year'\r\n2 'Average year'\r\n",
+            {"10", "1", "2", "3"});
+
+    const std::vector<ProjectWithCases> projects = Load(dir.path().string() + "/", "lit");
+    ASSERT_EQ(projects.size(), 1u);
+    const std::vector<cCase>& cases = projects[0].Cases;
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].CaseName, "Dry year");
+    EXPECT_EQ(cases[0].CaseDir, dir.file("demo.lit") + "/10");
+    EXPECT_EQ(cases[1].CaseName, "Wet year");
+    EXPECT_EQ(cases[1].CaseDir, dir.file("demo.lit") + "/1");
+    EXPECT_EQ(cases[2].CaseName, "Average year");
+    EXPECT_EQ(cases[2].CaseDir, dir.file("demo.lit") + "/2");
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(ProjectsWithCasesTest, NoProjectFolderOrNoMaindirIsReported) {
     Project("proj", "1 'Not a project'\r\n");
     // An existing folder with no project and a folder that does not exist both give an empty list
